The binding tests say too little about the selected area. When its levels are reset, only the returned flag is checked, so a threshold that never goes back to 50 would pass. The selected equalizer and prefilter resets are tried only where they report no change. No test promises that base and selected-area levels, equalizer bands and prefilter settings stay apart, although each has a twin that is easily confused with it. Please pin this down for capturing, applying and resetting, including each selected-area group applied by itself. Engine behaviour must not change.

The working settings hold two parallel sets of values. `LumQuality`, `ChromQuality`, `QualityEqualizerBand`, `ActiveFilter`, `FilterLevels` and `FilterRadius` have twins whose names start with `Sel`, and the selected area has `SelThreshold` in addition. The typical mistake in code that moves such fields by hand is to read or write the wrong twin. A test notices that only when the two twins hold different values, and when both of them are looked at afterwards.

The reset checks show the weakness most clearly. `SelThreshold` is set to 0, `ResetGroup` is called with `kSelectedLevels`, and the only expectation is that it returns true. The base equalizer is treated the same way: band 4 becomes -3, and the test asks only whether a change is reported. Both expectations are about the report, not about the settings.

Take the threshold as an example. With `SelThreshold` at 0, a reset that returned true and left the field at 0 would satisfy the present line. Under the new lines, the field must be 50 after the call, and a second `kSelectedLevels` reset must return false. That second call is useful by itself, because it ties the return value to the state of the settings: once everything is at its default, there is nothing left to report.

The selected equalizer and the selected prefilter have the opposite gap. `kSelectedEqualizer` is called while its bands are still zero, and `kSelectedPrefilter` is called while no kind is active, so both are expected to return false. I keep those two checks as they are, because the prefilter one documents that the radius returns to 5 although no change is reported. After them I add the case that does report a change. Selected band 0 at 2 must give true and end at 0, and selected kind 1 with level 9 must give true and end at kind 0 with level 50.

For the separation of the two areas I want one set of values that cannot be confused. `SetBothAreas` gives the base area the levels 21 and 22, kind 2 with level 23, and radius 7. The selected area gets 61 and 62, threshold 63, kind 4 with level 64, and radius 9. The base bands are positive and the selected bands are their negatives. All of these numbers differ from the default of 50 for the levels and 5 for the radius, so a value that is not copied is noticed as well as one that is copied from the wrong twin.

The capture test fills an engine this way and compares the resulting profile field by field with literal numbers. If `CaptureProfile` took `SelFilterValue` from the base level slot, for example, the profile would hold 50 from the untouched slot 4, or 23 if the kind were confused too, where 64 is expected. I write the numbers out here instead of comparing against another computed profile, since this test is the foundation for the apply tests.

For applying, I build the profile with `TwoAreaProfile`, which captures such an engine and then sets the wanted `MatchMask`. The alternative is to assign all the profile fields by hand a second time. That would make the apply tests independent of `CaptureProfile`, but it would also create a second list of the same numbers to keep in step. Because the capture test checks every one of these fields against literals, a capture fault shows up there under its own name, and I accept the dependency.

The selected-area groups are then applied one after another to a single engine, with `want` gaining only the fields of the group just applied. After `kMatchSelectiveLevels`, the engine must show 61, 62 and 63, while its selected bands are still zero and no selected kind is active. After `kMatchSelEqualizer` the bands arrive, and after `kMatchSelPrefilter` the kind, its level and the radius follow. At the end the base area must still have its starting values, even though the profile carries 21, 22 and the other base values all along.

A mask with every bit set cannot show this, because it cannot tell which bit brought a field across. Applying the groups in turn can, since a field that arrives one step early or one step late makes the comparison at that step fail. The base groups get one combined check. Their three bits are set together, the base values must arrive, and the selected area must stay as it was.

`ExpectSameBaseArea` and `ExpectSameSelectedArea` take two `TWorkingSettings` values and compare one area each. I prefer them to a comparison of whole records, because `TWorkingSettings` declares no equality operator, and because a failure then names the field. They loop over the filter level slots from 1 upwards. The declaration of `FilterLevels` describes a level slot per prefilter kind 1 to 5, so slot 0 belongs to no kind, and I do not want a test to fix what a reset leaves there.

The last reset test uses the same values from the other direction. It fills both areas, resets the three selected groups, and expects the selected area to equal a fresh engine while the base area keeps 21, 22 and the rest. It then restores the filled settings and repeats this with the base groups. Each of the six calls must return true, since each group differs from its defaults at that moment. The watermark group has no twin, so it stays out of this test.

One field needs care. `SelectiveCompression` is switched on in `SetBothAreas`, and the capture test expects it to be carried into the profile. I do not assert which mask bit transports it when a profile is applied. `profile.h` declares the mask bits without naming the one for this flag, so the answer would have to be checked in the implementation first. Setting it to true also means that the selected-area values are applied from a profile that really uses selective compression.

All expected results follow from what `profile_binding.h` promises: `ApplyProfile` copies the groups set in the profile's own mask, and `ResetGroup` returns a group to its stated defaults and reports whether anything changed. The tests therefore fix documented behaviour and nothing that is incidental. No new header is needed, because `std::array` and `kEqualizerBands` already come in with the profile header.

The summary at the top of the file describes what the tests check and what `Rect` is for, so it would become incomplete. It gains the separation of the two areas and a mention of the two helpers that supply the values. The engine code is not involved. If one of these checks fails, that points to a real mix-up between the twins, and the right response is to correct the binding and not the expected number.

@@ -2,7 +2,9 @@
  * Tests CaptureProfile, ApplyProfile and ResetGroup on default-constructed engines. They check
  * which settings cross in each direction, how selections are packed and unpacked in SelData
  * (including the capacity cut and a round trip), how watermark count and reload flags follow the
- * profile, and which reset groups report a change. Rect builds one rectangle selection record.
+ * profile, which reset groups report a change, and that the base area and the selected area never
+ * take each other's settings. Rect builds one rectangle selection record; SetBothAreas and
+ * TwoAreaProfile give the two areas values of their own.
  */
 #include "engine/profile_binding.h"
 
@@ -18,6 +20,60 @@
   r.end = {x2, y2};
   r.finished = finished;
   return r;
+}
+
+using TBands = std::array<int8_t, kEqualizerBands>;
+constexpr TBands kBaseBands{1, 2, 3, 2, 1};
+constexpr TBands kSelBands{-1, -2, -3, -2, -1};
+
+// Gives the base area and the selected area values that differ from the defaults and from each
+// other, so a setting taken from the wrong area shows.
+void SetBothAreas(TWorkingSettings& s) {
+  s.LumQuality = 21;
+  s.ChromQuality = 22;
+  s.QualityEqualizerBand = kBaseBands;
+  s.ActiveFilter = 2;
+  s.FilterLevels[2] = 23;
+  s.FilterRadius = 7;
+  s.SelectiveCompression = true;
+  s.SelLumQuality = 61;
+  s.SelChromQuality = 62;
+  s.SelThreshold = 63;
+  s.SelQualityEqualizerBand = kSelBands;
+  s.SelActiveFilter = 4;
+  s.SelFilterLevels[4] = 64;
+  s.SelFilterRadius = 9;
+}
+
+// The values of SetBothAreas as a profile that carries the groups of `mask`.
+TJPEGProfile TwoAreaProfile(uint16_t mask) {
+  TJPEGImage image;
+  SetBothAreas(image.settings);
+  TJPEGProfile p = CaptureProfile(image);
+  p.MatchMask = mask;
+  return p;
+}
+
+// Level slot 0 belongs to no prefilter kind and is not compared.
+void ExpectSameBaseArea(const TWorkingSettings& got, const TWorkingSettings& want) {
+  EXPECT_EQ(got.LumQuality, want.LumQuality);
+  EXPECT_EQ(got.ChromQuality, want.ChromQuality);
+  EXPECT_EQ(got.QualityEqualizerBand, want.QualityEqualizerBand);
+  EXPECT_EQ(got.ActiveFilter, want.ActiveFilter);
+  for (size_t kind = 1; kind < got.FilterLevels.size(); ++kind)
+    EXPECT_EQ(got.FilterLevels[kind], want.FilterLevels[kind]) << "kind " << kind;
+  EXPECT_EQ(got.FilterRadius, want.FilterRadius);
+}
+
+void ExpectSameSelectedArea(const TWorkingSettings& got, const TWorkingSettings& want) {
+  EXPECT_EQ(got.SelLumQuality, want.SelLumQuality);
+  EXPECT_EQ(got.SelChromQuality, want.SelChromQuality);
+  EXPECT_EQ(got.SelThreshold, want.SelThreshold);
+  EXPECT_EQ(got.SelQualityEqualizerBand, want.SelQualityEqualizerBand);
+  EXPECT_EQ(got.SelActiveFilter, want.SelActiveFilter);
+  for (size_t kind = 1; kind < got.SelFilterLevels.size(); ++kind)
+    EXPECT_EQ(got.SelFilterLevels[kind], want.SelFilterLevels[kind]) << "kind " << kind;
+  EXPECT_EQ(got.SelFilterRadius, want.SelFilterRadius);
 }
 
 TEST(CaptureProfileTest, TakesEveryWorkingSetting) {
@@ -57,6 +113,26 @@
   EXPECT_EQ(CaptureProfile(image).Precision, 0) << "a gray engine has no precision";
 }
 
+TEST(CaptureProfileTest, KeepsTheTwoAreasApart) {
+  TJPEGImage image;
+  SetBothAreas(image.settings);
+  const TJPEGProfile p = CaptureProfile(image);
+  EXPECT_EQ(p.LumQuality, 21);
+  EXPECT_EQ(p.ChromQuality, 22);
+  EXPECT_EQ(p.QualityEqualizerBand, kBaseBands);
+  EXPECT_EQ(p.ActiveFilter, 2);
+  EXPECT_EQ(p.FilterValue, 23);
+  EXPECT_EQ(p.FilterRadius, 7);
+  EXPECT_TRUE(p.SelectiveCompression);
+  EXPECT_EQ(p.SelLumQuality, 61);
+  EXPECT_EQ(p.SelChromQuality, 62);
+  EXPECT_EQ(p.SelThreshold, 63);
+  EXPECT_EQ(p.SelQualityEqualizerBand, kSelBands);
+  EXPECT_EQ(p.SelActiveFilter, 4);
+  EXPECT_EQ(p.SelFilterValue, 64);
+  EXPECT_EQ(p.SelFilterRadius, 9);
+}
+
 TEST(CaptureProfileTest, KeepsSixteenWatermarksAndFinishedSelections) {
   TJPEGImage image;
   for (int i = 0; i < 20; ++i) image.AddWatermark();
@@ -163,6 +239,43 @@
   EXPECT_FALSE(image.WatermarkList[0]->DirtyFlags & TOverlay::kDirtyPicture);
 }
 
+TEST(ApplyProfileTest, SelectedAreaGroupsCrossOneByOne) {
+  TJPEGImage image;
+  // Gains the fields of each group as that group is applied.
+  TWorkingSettings want = image.settings;
+  TJPEGProfile p = TwoAreaProfile(kMatchSelectiveLevels);
+  ApplyProfile(image, p);
+  want.SelLumQuality = 61;
+  want.SelChromQuality = 62;
+  want.SelThreshold = 63;
+  ExpectSameSelectedArea(image.settings, want);
+
+  p.MatchMask = kMatchSelEqualizer;
+  ApplyProfile(image, p);
+  want.SelQualityEqualizerBand = kSelBands;
+  ExpectSameSelectedArea(image.settings, want);
+
+  p.MatchMask = kMatchSelPrefilter;
+  ApplyProfile(image, p);
+  want.SelActiveFilter = 4;
+  want.SelFilterLevels[4] = 64;
+  want.SelFilterRadius = 9;
+  ExpectSameSelectedArea(image.settings, want);
+  // The profile's base values never came across.
+  ExpectSameBaseArea(image.settings, want);
+}
+
+TEST(ApplyProfileTest, BaseGroupsLeaveTheSelectedAreaAlone) {
+  TJPEGImage image;
+  const TWorkingSettings fresh = image.settings;
+  TWorkingSettings both = fresh;
+  SetBothAreas(both);
+  TJPEGProfile p = TwoAreaProfile(kMatchBaseLevels | kMatchBaseEqualizer | kMatchBasePrefilter);
+  ApplyProfile(image, p);
+  ExpectSameBaseArea(image.settings, both);
+  ExpectSameSelectedArea(image.settings, fresh);
+}
+
 TEST(ApplyProfileTest, NeverTurnsAGrayEngineToColor) {
   TJPEGImage image;
   image.settings.Grayscale = true;
@@ -216,10 +329,16 @@
   EXPECT_EQ(image.settings.ChromQuality, 50);
   image.settings.SelThreshold = 0;
   EXPECT_TRUE(ResetGroup(image, TResetGroup::kSelectedLevels));
+  EXPECT_EQ(image.settings.SelThreshold, 50);
+  EXPECT_FALSE(ResetGroup(image, TResetGroup::kSelectedLevels)) << "already at the defaults";
   image.settings.QualityEqualizerBand[4] = -3;
   EXPECT_TRUE(ResetGroup(image, TResetGroup::kBaseEqualizer));
+  EXPECT_EQ(image.settings.QualityEqualizerBand[4], 0);
   // The selected bands are still zero.
   EXPECT_FALSE(ResetGroup(image, TResetGroup::kSelectedEqualizer));
+  image.settings.SelQualityEqualizerBand[0] = 2;
+  EXPECT_TRUE(ResetGroup(image, TResetGroup::kSelectedEqualizer));
+  EXPECT_EQ(image.settings.SelQualityEqualizerBand[0], 0);
   image.settings.ActiveFilter = 4;
   image.settings.FilterLevels[1] = 9;
   image.settings.FilterRadius = 2;
@@ -232,6 +351,11 @@
   EXPECT_FALSE(ResetGroup(image, TResetGroup::kSelectedPrefilter)) << "no kind was active";
   // The radius is reset even though no change is reported.
   EXPECT_EQ(image.settings.SelFilterRadius, 5);
+  image.settings.SelActiveFilter = 1;
+  image.settings.SelFilterLevels[1] = 9;
+  EXPECT_TRUE(ResetGroup(image, TResetGroup::kSelectedPrefilter));
+  EXPECT_EQ(image.settings.SelActiveFilter, 0);
+  EXPECT_EQ(image.settings.SelFilterLevels[1], 50);
 }
 
 // Deleting watermarks is a change the document must record; with none there
@@ -246,5 +370,24 @@
   EXPECT_FALSE(ResetGroup(image, TResetGroup::kWatermarks));
 }
 
+TEST(ResetGroupTest, GroupsOfOneAreaLeaveTheOtherAlone) {
+  TJPEGImage image;
+  const TWorkingSettings fresh = image.settings;
+  SetBothAreas(image.settings);
+  const TWorkingSettings both = image.settings;
+  EXPECT_TRUE(ResetGroup(image, TResetGroup::kSelectedLevels));
+  EXPECT_TRUE(ResetGroup(image, TResetGroup::kSelectedEqualizer));
+  EXPECT_TRUE(ResetGroup(image, TResetGroup::kSelectedPrefilter));
+  ExpectSameSelectedArea(image.settings, fresh);
+  ExpectSameBaseArea(image.settings, both);
+
+  image.settings = both;
+  EXPECT_TRUE(ResetGroup(image, TResetGroup::kBaseLevels));
+  EXPECT_TRUE(ResetGroup(image, TResetGroup::kBaseEqualizer));
+  EXPECT_TRUE(ResetGroup(image, TResetGroup::kBasePrefilter));
+  ExpectSameBaseArea(image.settings, fresh);
+  ExpectSameSelectedArea(image.settings, both);
+}
+
 }  // namespace
 }  // namespace qvx
